When a camera in use is unplugged or has to be opened again, and another program takes it before capture resumes, the grabber looks for it again and again without a word. isCameraBusy() stays false, so an application cannot tell a camera that is still away from one that is back but held. When the returning camera is recognised and an attempt to resume on it fails as busy, isCameraBusy() should answer true, and one error line should name the node and the command that finds the holder. The answer should be false again once capture resumes or a later look no longer finds it held.

A search that has tried all its inputs without a started camera arrives in endSearchUnstarted. For a start, endStart sets cameraBusy_ from search.busy and can log a line for each busy path. For a returning camera, the function only resets search_ and returns. Whatever the search noted in its busy list goes with it, cameraBusy_ keeps its old value, and nothing is logged. The user has been told that the camera is gone, plugs it back in, and sees no reason why the picture stays away.

The interface already has a place for this answer. The base grabber describes isCameraBusy as a camera that is there while another program holds it, to be taken once free, and that describes a returned but held camera just as well. So no new query is needed: the returning branch only has to keep the information that it throws away today. This relies on the attempts of a returning search noting EBUSY in search_->busy as those of a start do. That is probably so, since both kinds of search try their inputs through the same step, but I should check it first.

In the returning branch I move the busy list into a local before search_ is reset, because the reset destroys it. I remember the previous cameraBusy_ as wasBusy and then set cameraBusy_ to whether the list has entries. Assigning the flag on every such ending, and not only setting it to true, matters: if the camera is pulled out again while another program holds it, the next look finds no busy node and the flag goes back to false.

The looks repeat once a second, so a line at each of them would flood the log. Logging only when cameraBusy_ turns from false to true gives one line for each time the camera is found held, and needs no extra member. I also require recovery_.isReturnTold(), the same condition under which endSearchStarted tells that the camera is back. A camera that is closed again and again for one silence therefore does not get a busy line for each round either, although the flag is still kept correct.

Take a camera that was on /dev/video0, is unplugged, and returns as /dev/video2 while another program streams from it. Under the present lines, the look ends with search_ reset, cameraBusy_ still false and no output. Under the new lines, busy holds "/dev/video2", cameraBusy_ becomes true, and one error line says that the camera is back on /dev/video2 but busy, with `fuser /dev/video2` as the command. I take the path from the busy list because camera_.path is only replaced in endSearchStarted, so it would still say /dev/video0. The next look that finds the node held has wasBusy true and logs nothing.

When the other program lets go, the search ends in endSearchStarted. Its returning path does not call endStart, which is where a start updates cameraBusy_. Without a change there, the flag would stay true while frames are coming, so I set it to false on that path. This also makes sure that a later loss begins from false and can log its own line.

The explanation of who holds the node is now needed for a start and for a return, so I move that phrase into a small file-local function, heldByText. I could route the returning case through endStart instead, but endStart logs only for a reported search, and the looks for a returning camera are silent ones; its wording also speaks of a node to be taken, not of capture that resumes. The start's message must come out unchanged: for /dev/video0 it still reads "ofV4l2Grabber: /dev/video0 is busy: another program holds it (`fuser /dev/video0` names it); it is taken as soon as it is free".

A test with a scripted camera should unplug it, bring it back under another node that answers EBUSY, and expect isCameraBusy() to be true with exactly one busy line over several looks. It should then free the node and expect false together with resumed capture. A second case should remove the camera while it is held and expect false after the next look. The start's busy line deserves an exact comparison, since its text is now put together from two parts.

@@ -11,6 +11,14 @@
 #include "ofLog.h"
 #include "ofStopRequest.h"
 #include "ofV4l2FrameRates.h"
+
+namespace {
+// Why the node at `path` is busy, and how to find the program that holds it: the part that the
+// lines of a start and of a return have in common.
+std::string heldByText(const std::string& path) {
+    return "another program holds it (`fuser " + path + "` names it)";
+}
+} // namespace
 
 // Finds, starts, loses and finds again a camera through one resumable search kept in search_.
 // beginSearch lists the nodes, then advanceSearch opens and describes each, has endListing judge
@@ -214,11 +222,23 @@
     endSearchStarted(candidate);
 }
 
-// For a returning camera nothing is told and state_ stays as it is, so a later look can search
-// again.
+// For a returning camera state_ stays as it is, so a later look can search again. The one thing
+// told of it is that it is back but another program holds it.
 void ofV4l2Grabber::endSearchUnstarted() {
     if (search_->goal.returning) {
+        // Taken out before the search goes. Empty when the camera is still away or failed in
+        // another way; a busy state found by an earlier look is then over.
+        const std::vector<std::string> busy = std::move(search_->busy);
         search_.reset();
+        const bool wasBusy = cameraBusy_;
+        cameraBusy_ = !busy.empty();
+        // The looks follow each other once a second, so only the one that first finds the camera
+        // held tells it; and none does where its return would not be told either. The path is the
+        // one it came back under, which camera_ does not know yet.
+        if (cameraBusy_ && !wasBusy && recovery_.isReturnTold())
+            ofLogf(OF_LOG_ERROR,
+                   "ofV4l2Grabber: camera %s (%s) is back on %s but busy: %s; capture resumes as soon as it is free",
+                   camera_.card.c_str(), camera_.bus.c_str(), busy.front().c_str(), heldByText(busy.front()).c_str());
         return;
     }
     if (search_->report) reportNoInputOpened();
@@ -238,6 +258,8 @@
         return;
     }
     search_.reset();
+    // endStart does this for a start; an earlier look may have found the returning camera held.
+    cameraBusy_ = false;
     // A camera opened again and again for a silence tells its return once.
     const bool told = recovery_.isReturnTold();
     applyStoredSettings(false, told);
@@ -253,10 +275,8 @@
     cameraBusy_ = !started && !search.busy.empty();
     if (cameraBusy_ && search.report && state_ != State::idle) {
         for (const std::string& path : search.busy)
-            ofLogf(OF_LOG_ERROR,
-                   "ofV4l2Grabber: %s is busy: another program holds it (`fuser %s` names it); it is taken as soon "
-                   "as it is free",
-                   path.c_str(), path.c_str());
+            ofLogf(OF_LOG_ERROR, "ofV4l2Grabber: %s is busy: %s; it is taken as soon as it is free", path.c_str(),
+                   heldByText(path).c_str());
     }
     if (!started && search.report && state_ == State::waiting) {
         ofLog(OF_LOG_WARNING, "ofV4l2Grabber: no camera started; looking for one again once a second");
